In the vault inspector, a selection made in the secret's value field is too easily lost. If the user selects part of the value and then resizes the inspector, switches to another window or opens a popup, the selection is gone, and switching windows also shortens the text again. Copying just that part then means selecting it a second time. The field should keep its whole text and its selection through all three. Once the focus moves to another widget of the same window, even while that window is inactive, the field should end up shortened with nothing selected.

VaultValueField keeps the model's text in full_ and displays either that text or a form shortened in the middle. The decision is made in show(), which focusInEvent(), focusOutEvent() and the resize handler all call. It passes its result to setText() every time, and it picks the whole text only while hasFocus() is true. Both habits cost the user the selection, for two separate reasons.

The first reason is that QLineEdit::setText() clears the selection and moves the cursor to the end even when the new text equals the old one. A resize while the user has part of the value selected therefore sets the same full_ again and drops the selection. The user does not have to drag anything for that to happen: a scroll bar that appears beside the body probably narrows the field in the same way.

The second reason is that hasFocus() asks about the application's focus, and that is gone as soon as another window becomes active. focusOutEvent() then replaces the text with the shortened form, and the next focusInEvent() sets full_ again without a selection. QLineEdit itself treats this case differently: its own focusOutEvent() keeps the selection when the reason is a window change or a popup, and deselects otherwise. So the base class does the right thing, and show() undoes it a line later.

Take the value "alpha-bravo-charlie-delta", 25 characters, in a field too narrow for it, with "charlie" selected at position 12. Today, switching to another window shortens the text, and coming back shows all 25 characters with the cursor at 25 and nothing selected. With the new behaviour the text stays whole during the switch, setText() is not called, and "charlie" is still selected on return. A resize from a contents width of 200 to 180 changes room from 192 to 172, but room has no influence on the whole text, so the selection survives that too.

For the decision I want the window's own record of its focus widget, window()->focusWidget(). It names the widget that has the focus or will get it back when the window is activated, so it still names this field while the window is inactive or a popup is open. When the focus moves to another widget, the record already names that widget by the time focusOutEvent() runs here, so the text is shortened as it is today. Comparing the new text with text() before calling setText() then solves the resize case.

I considered remembering event->reason() in a flag, in the way QLineEdit distinguishes the cases. That leaves a hole: if the focus moves to another widget while the window is inactive, this field has already had its focusOutEvent() and gets no second one, so the flag would keep the text whole for no reason. Saving the selection and restoring it after setText() is also possible, but it would have to restore the cursor as well, and it would still shorten the text on every window switch. The window's record needs no extra state in the class.

That record still has to be read again at the right moment. Qt passes WindowActivate on to the visible children of a window, so handling it in event() lets the field shorten itself if the focus moved on in the meantime. There is one more case: a value short enough to fit looks the same in both forms, so the comparison skips setText() and a selection could remain highlighted after such a move. Calling deselect() whenever the field is not the window's focus widget covers that.

A test should select a part, resize the field and check selectedText(), then do the same across a deactivation and reactivation of the window. It should also move the focus to another widget, once with the window active and once with it inactive followed by activation, and expect the shortened text and no selection. A short value belongs in that last pair, because only deselect() clears its selection after the inactive move. The value() accessor keeps returning full_ throughout.

@@ -42,8 +42,10 @@
 
 using Model = SecretInspectorModel;
 
-// The value on one line, selectable: shortened in the middle while it does not have the focus,
-// whole once the user clicks into it to select.
+// The value on one line, selectable: shortened in the middle until the user clicks into it to
+// select, then whole until the focus moves to another widget of the window. Resizing, switching to
+// another window or opening a popup leaves the whole text and the selection as they are, so a
+// selected part can still be copied afterwards.
 class VaultValueField final : public QLineEdit {
  public:
   explicit VaultValueField(QWidget* parent) : QLineEdit(parent) {
@@ -74,10 +76,20 @@
   QString value() const { return full_; }
 
  protected:
+  // The focus can move to another widget while the window is inactive. This field lost it together
+  // with the window, so no second focusOutEvent() tells of that; the window's activation, which Qt
+  // passes on to the visible children, is the moment to look again.
+  bool event(QEvent* event) override {
+    const bool handled = QLineEdit::event(event);
+    if (event->type() == QEvent::WindowActivate) show();
+    return handled;
+  }
   void focusInEvent(QFocusEvent* event) override {
     QLineEdit::focusInEvent(event);
     show();
   }
+  // Also called when the whole window loses the focus or a popup opens; show() tells these from a
+  // move to another widget, which the window has already noted by now.
   void focusOutEvent(QFocusEvent* event) override {
     QLineEdit::focusOutEvent(event);
     show();
@@ -94,8 +106,19 @@
     // Eight pixels are held back from the text's room: a contents width of 200 leaves 192 for the
     // shortened value, and a width of 5 gives 0, not -3.
     const int room = std::max(0, contentsRect().width() - 8);
-    setText(hasFocus() ? full_ : fontMetrics().elidedText(full_, Qt::ElideMiddle, room));
-  }
+    const bool whole = isWindowFocusWidget();
+    const QString shown =
+        whole ? full_ : fontMetrics().elidedText(full_, Qt::ElideMiddle, room);
+    // setText() clears the selection and moves the cursor even when the text is the same, so it is
+    // called only for a different one.
+    if (shown != text()) setText(shown);
+    // A value that fits reads the same in both forms; its selection has to go by itself.
+    if (!whole) deselect();
+  }
+
+  // Whether this field has the focus or gets it back with the window's next activation.
+  // hasFocus() would not do: it is false while another window is active.
+  bool isWindowFocusWidget() const { return window()->focusWidget() == this; }
 
   // The text as the model gave it, kept because the line edit's own text loses its middle when
   // shortened.
